The DOM parser tests check selection by name and by one attribute test, but `GetNode` and `GetNodeList` are not exercised at all, and `GetNodeValue` is only given a plain name or ".". A selection that started at the wrong node, dropped a match or failed to tell an empty element from a missing one could go unnoticed. Please cover selection by expression: which node it starts from, several matches, the first match, no match, nodes made in memory, agreement with `NodeLocate`, and non-ASCII text in a GBK document. All existing checks should stay as they are.

The opening comment of this test file describes its scope as selection by name and by one attribute test, then texts and saving. The parser also declares two general selectors, `GetNode` for the first node an expression selects and `GetNodeList` for every such node, and the tests here call neither. `GetNodeValue` takes an expression too, but the calls around the places I want to extend pass only `"code"`, `"x"` and `"."`, which say very little about paths or predicates.

That matters because a plain child name is the easiest case to get right. With `"code"` below a small root, an implementation that evaluated from the wrong context node could still return `"2"`, since there is only one `code` to find. A test needs several elements of the same name at different depths before a wrong starting point changes the answer.

I therefore want one document with two `group` elements holding items `a`, `b` and `c`, plus an item `d` directly under the root. From the root, `"item"` should give just `d`, `"group/item"` should give `a`, `b`, `c`, and `"descendant::item"` should give all four. From the second group, `"item"` should give `c`. If the selector ignored the node it was given and searched from the root element instead, the last call would return `d`, and the comparison would fail with both lists printed.

To compare several nodes at once I need a small helper, `TextsOf`, which turns an `xpath_node_set` into a vector of strings through `DomNodeText`. Comparing counts alone would be shorter, but a count of one is equally satisfied by `c` and by `d`, which is exactly the mistake described above. Comparing texts catches it, and a failure message then shows which nodes came back. An alias, `TSelectedTexts`, keeps the expected lists readable inside the assertions.

Order needs a decision. `GetNodeList` promises every selected node, but its declaration says nothing about their order, and pugixml itself may return an unsorted set. The helper takes the set by value and calls `sort()` on its copy, so the expected lists are in document order and the tests do not pin an order that nobody promises. It pushes one string per node even when the text is empty, so the length of the result still equals the number of nodes selected.

The predicate case ties the general selector to the specific one. `GetNode` with `"group[@id='2']"` and `GetNodeByAttribute` with the name `id` and the value `2` should return the same node, not merely similar ones. I compare the two handles with `==` inside `EXPECT_TRUE`, because pugixml nodes compare by identity and there is no useful printed form for `EXPECT_EQ` to show.

A second, smaller document covers the first match and the absence of one. With items `a` and `b`, `GetNode` and `GetNodeValue` for `"item"` should both yield `a`, while `"item[2]"` should yield `b`. XPath positions count from one, so this also guards against somebody reading the index as zero-based. It has its own test so that a failure there is not mixed with a failure of the context node.

The same document holds an `empty` element. `GetNodeValue` gives an empty string both for `"empty"` and for `"missing"`, so the text cannot tell the two apart. `GetNode` can: it returns a node for the first and a null node for the second, and `GetNodeList` for `"missing"` is an empty set. Pinning both sides records that a caller who cares about the difference has to ask for the node.

Loaded documents are only half the picture, because the parser also builds documents. In `AttributesAndNodeValues` the root receives `code`, set to `"1"` and then to `"2"`, and `flag`, set to `false`. Today the text of `code` is checked there, and duplicates are caught by the full XML comparison a few lines below. Selecting `"*"` at that point should give `"2"` and `"false"`, which shows that expressions see nodes made in memory and that the overwritten `code` is still a single element.

`NodeLocateWalksPastChildlessSiblings` already has a document with two `target` elements, so it is a natural place to compare the two ways of searching. The path `"body/target"` should select both, with the texts `""` and `"2"`, and `GetNode` with that path should return the very node that `NodeLocate` found. The existing check that `NodeLocate` finds nothing for `"x"` gains a counterpart: `"body/x"` does select an element, so the null result comes from the rule of `NodeLocate` and not from a missing `x`.

The GBK test covers encoding. The file's bytes are GBK, yet the test already reads its text as 中 in a UTF-8 string, so an expression should be written in UTF-8 as well. After `SetNodeValue` adds `n` with the text 文, the expression `"n[.='文']"` should select exactly that element. This sits before `SaveToFile` and only reads the document, so the byte comparison that follows keeps its meaning.

I am leaving out two kinds of input. A malformed expression probably raises something, but the declarations do not say which exception, and a test should not fix an answer that the interface leaves open. Expressions that select attributes are also left out, since both selectors are described in terms of nodes and `GetAttribute` already serves that need.

What remains is small. The opening comment should mention expressions, since it states what the file tests, and `<string>` and `<vector>` should be included directly because the helper uses both. The existing assertions stay untouched, and the fixture `Loaded` already writes and loads whatever text a test passes, so it needs no new option for any of this.

@@ -1,5 +1,5 @@
-// Tests of the platform DOM document access: selection by name and by one attribute test, node
-// and attribute texts, and saving in the declared encoding.
+// Tests of the platform DOM document access: selection by name, by expression and by one
+// attribute test, node and attribute texts, and saving in the declared encoding.
 #include "core/xml/unitVexaCommonXmlParser.h"
 
 #include "core/tests/XmlPeerDocuments.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::xmltest;
@@ -30,6 +32,20 @@
     std::unique_ptr<TVexaXMLParser> parser;
 };
 
+// The texts of selected nodes, one for each node.
+using TSelectedTexts = std::vector<std::string>;
+
+// The texts of nodes in document order. The set is a copy that is sorted here, because
+// GetNodeList promises every selected node but no order. A node without text gives an empty
+// string, so the number of texts is the number of nodes.
+TSelectedTexts TextsOf(pugi::xpath_node_set nodes) {
+    nodes.sort();
+    TSelectedTexts texts;
+    for (const pugi::xpath_node& selected : nodes)
+        texts.push_back(DomNodeText(selected.node()));
+    return texts;
+}
+
 } // namespace
 
 TEST(VexaCommonXmlParserTest, SelectionByAttributeComparesTheValueAsData) {
@@ -46,6 +62,43 @@
     // No item has an id attribute, and a missing attribute must not count as one with an empty
     // value.
     EXPECT_FALSE(p.GetNodeByAttribute(p.RootNode, "item", "id", ""));
+}
+
+TEST(VexaCommonXmlParserTest, SelectionByExpressionStartsAtTheGivenNode) {
+    Loaded doc("<r><group id=\"1\"><item>a</item><item>b</item></group>"
+               "<group id=\"2\"><item>c</item></group><item>d</item></r>");
+    TVexaXMLParser& p = *doc.parser;
+    ASSERT_TRUE(p.RootNode);
+    // A plain name reaches the children only, not the items inside the groups.
+    EXPECT_EQ(TextsOf(p.GetNodeList(p.RootNode, "item")), TSelectedTexts{"d"});
+    // A path goes down one level with each step and gathers from both groups.
+    EXPECT_EQ(TextsOf(p.GetNodeList(p.RootNode, "group/item")), (TSelectedTexts{"a", "b", "c"}));
+    EXPECT_EQ(TextsOf(p.GetNodeList(p.RootNode, "descendant::item")),
+              (TSelectedTexts{"a", "b", "c", "d"}));
+    // The attribute test of an expression finds the very node that GetNodeByAttribute finds.
+    pugi::xml_node second = p.GetNode(p.RootNode, "group[@id='2']");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(p.GetNodeByAttribute(p.RootNode, "group", "id", "2") == second);
+    // The expression of the first check, now from the second group: a search that ignored the
+    // given node would select d again.
+    EXPECT_EQ(TextsOf(p.GetNodeList(second, "item")), TSelectedTexts{"c"});
+}
+
+TEST(VexaCommonXmlParserTest, SelectionByExpressionTakesTheFirstNodeOrNone) {
+    Loaded doc("<r><item>a</item><item>b</item><empty/></r>");
+    TVexaXMLParser& p = *doc.parser;
+    ASSERT_TRUE(p.RootNode);
+    EXPECT_EQ(DomNodeText(p.GetNode(p.RootNode, "item")), "a");
+    EXPECT_EQ(p.GetNodeValue(p.RootNode, "item"), "a");
+    // Positions in an expression count from 1.
+    EXPECT_EQ(p.GetNodeValue(p.RootNode, "item[2]"), "b");
+    // An element without text and a missing one have the same value; only the node tells them
+    // apart.
+    EXPECT_EQ(p.GetNodeValue(p.RootNode, "empty"), "");
+    EXPECT_EQ(p.GetNodeValue(p.RootNode, "missing"), "");
+    EXPECT_TRUE(p.GetNode(p.RootNode, "empty"));
+    EXPECT_FALSE(p.GetNode(p.RootNode, "missing"));
+    EXPECT_TRUE(p.GetNodeList(p.RootNode, "missing").empty());
 }
 
 TEST(VexaCommonXmlParserTest, AttributesAndNodeValues) {
@@ -66,6 +119,8 @@
     p.SetNodeValue(root, "code", "2");
     p.SetNodeValue(root, "flag", false);
     EXPECT_EQ(p.GetNodeValue(root, "code"), "2");
+    // Expressions see nodes made in memory too: one code and one flag.
+    EXPECT_EQ(TextsOf(p.GetNodeList(root, "*")), (TSelectedTexts{"2", "false"}));
     EXPECT_EQ(p.GetNodeValue(pugi::xml_node(), "x"), "");
     EXPECT_EQ(p.GetXMLDefinition(),
               "<root a=\"2\" t=\"true\" n=\"-5\"><code>2</code><flag>false</flag></root>");
@@ -85,7 +140,12 @@
     pugi::xml_node found = p.NodeLocate(p.RootNode, "target");
     ASSERT_TRUE(found);
     EXPECT_EQ(found.first_child().name(), std::string("z"));
+    // A path selects both targets, and the first of them is the node that NodeLocate found.
+    EXPECT_TRUE(p.GetNode(p.RootNode, "body/target") == found);
+    EXPECT_EQ(TextsOf(p.GetNodeList(p.RootNode, "body/target")), (TSelectedTexts{"", "2"}));
     EXPECT_FALSE(p.NodeLocate(p.RootNode, "x"));
+    // The element x does exist: NodeLocate passes it over because it has no children.
+    EXPECT_TRUE(p.GetNode(p.RootNode, "body/x"));
 }
 
 TEST(VexaCommonXmlParserTest, FailedLoadsLeaveNoRoot) {
@@ -104,6 +164,8 @@
     // The path "." reads the node's own text; D6 D0 is 中 in GBK.
     EXPECT_EQ(p.GetNodeValue(p.RootNode, "."), "中");
     p.SetNodeValue(p.RootNode, "n", "文");
+    // An expression is UTF-8 like the text in memory, although the file is GBK.
+    EXPECT_EQ(TextsOf(p.GetNodeList(p.RootNode, "n[.='文']")), TSelectedTexts{"文"});
     std::string out = (doc.dir.path / "out.xml").string();
     p.SaveToFile(out);
     EXPECT_TRUE(XmllintAccepts(out));
